Saving a menu or plan through replaceEntries deletes all of the list's entry records and appends them again, even when one item changed or none did. Because any deletion makes the table pack on close, such a save compacts the whole table and shows the compressing message. A write that fails partway can also leave the list stripped of its old entries. Saving should touch only the records that differ and should delete only when the list gets shorter, so the message appears for shortened lists, not for every save. Reading a saved list back must give the same items in the same order.

The present replaceEntries calls deleteEntries(uid) first, which marks every record of the list whose reference is not -1 as deleted. It then reads the name from what is left, appends one new record per item, and reopens the table. It never compares the stored entries with the new items, so a save that changes nothing costs as much as one that changes everything.

The cost is larger than the extra writes. The table definition sets packAfterDeletions to 0, and close packs when more than that many records were deleted since the table was opened. The reopen at the end of replaceEntries goes through close, so saving any list that already had an entry packs the table. A pack removes the deleted records, compacts the memo file if there is one, and rebuilds every tag, and the user sees the status window with packText meanwhile. That is a lot of work for moving one recipe to another day.

The order of the steps is also unfortunate. The old entries are gone before the first new one is stored. If an append throws xbase::Error, because the disk is full or a number does not fit its field, the list keeps its header and only the items appended so far, and the rest of the old content is marked deleted.

Take a menu whose entries are (1, 17), (2, 23) and (4, 31), written as slot and reference, and save it as (1, 17), (2, 40), (4, 31), (5, 12). Today this makes three deletions and four appends, followed by a pack in the reopen. With the new lines the first and third records match and are left alone, the second is overwritten with reference 40, and (5, 12) is appended. Nothing is deleted, so this save gives close no reason to pack.

Now save the same original menu as (1, 17), (4, 31). The first record matches, the second is overwritten with (4, 31), and the third is surplus and gets deleted. That single deletion still leads to a pack, and this is right, because there really is a dead record to remove. Today the same save deletes three records and appends two.

Matching by position is what keeps the list order correct. Entries are read back in UID_TAG order, and records with the same UID sort by record number within the tag. The walk therefore meets the old entries in ascending record order, and anything appended later gets a higher number. If item i goes into the i-th stored entry and the remaining items are appended, the walk returns the items in the order in which the caller passed them.

A tempting alternative is to match items by content, so that an unchanged entry keeps its record wherever it ends up in the list. That fails as soon as an item is inserted or moved, because the record order would no longer be the list order. Another option is to append the new entries first and delete the old ones afterwards. That protects the old data better, but it still packs on every save of a filled list, and an interruption would leave both sets in the table. Overwriting by position avoids the pack and needs no extra field.

The new code needs the record number, name, slot and reference of each stored entry before it writes anything. I gather them in one walk, in storedEntriesOf, because overwriting moves the table and would disturb a walk still in progress. deleteEntries applies the same reference test in its own loop, and entriesOf applies it together with a slot test, so both can use the shared walk. entriesOf keeps its additional check that the slot is not -1, and deleteEntries still deletes an entry whose slot is -1, so the difference between the two rules stays as it is.

No member function can be declared here, since the class declaration stays as it is. The helpers are therefore free functions in an unnamed namespace that take the NamedListTable and its fields. Everything they call on the table, such as number, text, appendStart and firstRecordOf, is public, so this needs no special access. addEntry writes the same three values as an append in replaceEntries, so it uses the same helper and the two cannot drift apart.

Overwriting brings one hazard that appending does not have. A started record is dropped if the table moves before append, but a half-changed existing record is written by the next move or by close. If the slot were set first and setNumber then threw on the reference, the old record would probably end up with the new slot and the old reference. I set the reference first, since it is the value most likely not to fit, and the slot and name only after it. Each overwritten record is then flushed at once.

Failure partway is better than before, but it is not atomic. If the second of three overwrites fails, the list holds the new first item and still has its later old entries, where today those would already be marked deleted. A full rollback would need a transaction that this table does not offer, so I do not claim one. If go cannot reach a stored record, that item is skipped without an error. The record numbers come from a walk in the same call, so I do not expect this to happen.

The name is now read before any change instead of after the deletion. For a list with a header this gives the same text, because nameOf takes the first record that is not a media record. A list that has somehow lost its header behaves differently: today its entries are deleted first, nameOf then returns an empty string, and the new entries are stored without a name. Reading first keeps the name that the old entries carry. The name is also part of the comparison, so an entry whose name disagrees with the list's gets corrected on the next save.

Some cases fall out without special handling. With no items, every stored entry is surplus and gets deleted, which leaves the header and any media record as today. For a new list that has only its header, which is how the menu merge probably uses it, there is nothing to overwrite and each item is appended. The final reopen stays in all cases, even when nothing was written, because it also packs for deletions made earlier and leaves the table in the state callers get today.

Tests should save a list with the same length, a longer one, a shorter one and an empty one, and compare entriesOf with the items passed each time. A save of equal length should leave recordCount unchanged and show no packing window when the table was freshly opened. A list with a media record should still have it afterwards. It is also worth saving one list while another list's records lie between its own, since that is where a mistake in the positional matching would show.

@@ -3,7 +3,8 @@
  * item, and in the menu table a media record. Names are walked by NAME_TAG, and a list's records
  * by the UID tag, with walkedUid_ holding the UID that nextRecord continues. Every deletion first
  * gathers record numbers in a walk, then goes to each record and deletes it. Appends end with a
- * reopen of the table.
+ * reopen of the table. Replacing the entries of a list writes the new items over its entry records
+ * in UID_TAG order; only a longer list appends records and only a shorter one deletes some.
  */
 #include "planning/named_list_table.h"
 
@@ -25,7 +26,9 @@
   def.tags = {{store::kUidTag, "UID", store::kNotDeleted, false, false},
               {kNameTag, "NAME", store::kNotDeleted, false, true},
               {fields.referenceTag, fields.reference, store::kNotDeleted, false, false}};
-  def.packAfterDeletions = 0;  // any deletion
+  // One deletion is enough for close to pack the table, with the status window, so a save deletes
+  // only the records it has no further use for.
+  def.packAfterDeletions = 0;
   def.packText = packText;
   return def;
 }
@@ -36,6 +39,57 @@
   // false.
   return !trimmed.empty() && trimmed[0] != kMediaMark;
 }
+
+namespace {
+
+// An entry record as a walk of its list met it: where it is and what it holds.
+struct StoredEntry {
+  uint32_t record = 0;
+  std::string name;
+  ListItem item;
+};
+
+// The entry records of a list in UID_TAG order, which for one UID is the order of their record
+// numbers. The header and the media record have reference -1 and are left out.
+std::vector<StoredEntry> storedEntriesOf(NamedListTable& lists, const NamedListFields& fields,
+                                         long uid) {
+  std::vector<StoredEntry> entries;
+  for (long on = lists.firstRecordOf(uid); on != -1; on = lists.nextRecord()) {
+    const long reference = lists.number(fields.reference);
+    if (reference == -1) continue;
+    const int slot = int(lists.number(fields.slot));
+    entries.push_back({lists.table().recordNumber(), lists.text("NAME"), {slot, reference}});
+  }
+  return entries;
+}
+
+// Sets the fields of an entry, in the record being appended or in the current one.
+void fillEntry(NamedListTable& lists, const NamedListFields& fields, const std::string& name,
+               const ListItem& item) {
+  // The reference goes first: it is the value most likely not to fit its field, and an existing
+  // record must not be left with only its slot changed when that stops the write.
+  lists.setNumber(fields.reference, double(item.reference));
+  lists.setNumber(fields.slot, item.slot);
+  lists.setText("NAME", name);
+}
+
+void appendEntry(NamedListTable& lists, const NamedListFields& fields, long uid,
+                 const std::string& name, const ListItem& item) {
+  lists.appendStart(uid);
+  fillEntry(lists, fields, name, item);
+  lists.append();
+}
+
+// Makes a stored entry hold `item`. A record that already does is neither visited nor written.
+void overwriteEntry(NamedListTable& lists, const NamedListFields& fields, const StoredEntry& entry,
+                    const std::string& name, const ListItem& item) {
+  if (entry.item == item && entry.name == name) return;
+  if (!lists.table().go(entry.record)) return;
+  fillEntry(lists, fields, name, item);
+  lists.table().flush();
+}
+
+}  // namespace
 
 NamedListTable::NamedListTable(store::TableStore& store, store::TableDefinition definition,
                                NamedListFields fields)
@@ -139,50 +193,52 @@
 void NamedListTable::addEntry(long uid, int slot, long reference) {
   // The name is read before appendStart, because nameOf walks and moves the table.
   const std::string name = nameOf(uid);
-  appendStart(uid);
-  setText("NAME", name);
-  setNumber(fields_.slot, slot);
-  setNumber(fields_.reference, double(reference));
-  append();
+  appendEntry(*this, fields_, uid, name, {slot, reference});
   platform::setProgramDirectory(platform::programDirectory());
   reopen();
 }
 
 void NamedListTable::replaceEntries(long uid, const std::vector<ListItem>& items) {
-  // The header and any media record have reference -1 and stay. With no items, the list is left as
-  // its header alone.
-  deleteEntries(uid);
-  // Read after the deletion. The header survives it, so nameOf still finds the name.
+  // Both are read before the first write, because nameOf and the walk move the table.
   const std::string name = nameOf(uid);
+  const std::vector<StoredEntry> stored = storedEntriesOf(*this, fields_, uid);
+  // Each item takes the record of the stored entry at its own position, and items past the last
+  // stored entry are appended. Appended records have higher numbers than the stored ones, so
+  // UID_TAG order stays the order of the items.
+  size_t used = 0;
   for (const ListItem& item : items) {
-    appendStart(uid);
-    setText("NAME", name);
-    setNumber(fields_.slot, item.slot);
-    setNumber(fields_.reference, double(item.reference));
-    append();
-  }
+    if (used < stored.size()) {
+      overwriteEntry(*this, fields_, stored[used], name, item);
+      ++used;
+    } else {
+      appendEntry(*this, fields_, uid, name, item);
+    }
+  }
+  // Entries left over are deleted, which makes the reopen below pack the table. The header and any
+  // media record are not among the stored entries and stay, so with no items they are all that is
+  // left of the list.
+  std::vector<uint32_t> surplus;
+  for (; used < stored.size(); ++used) surplus.push_back(stored[used].record);
+  deleteRecords(surplus);
   platform::setProgramDirectory(platform::programDirectory());
   reopen();
 }
 
 std::vector<ListItem> NamedListTable::entriesOf(long uid) {
   std::vector<ListItem> items;
-  for (long on = firstRecordOf(uid); on != -1; on = nextRecord()) {
-    const long slot = number(fields_.slot);
-    const long reference = number(fields_.reference);
-    // Both fields must be set, which drops the header and the media record. Entries come out in
-    // UID_TAG order.
-    if (slot != -1 && reference != -1) items.push_back({int(slot), reference});
+  for (const StoredEntry& entry : storedEntriesOf(*this, fields_, uid)) {
+    // The walk has dropped the records without a reference; an item needs its slot set as well.
+    if (entry.item.slot != -1) items.push_back(entry.item);
   }
   return items;
 }
 
 void NamedListTable::deleteEntries(long uid) {
-  std::vector<uint32_t> entries;
-  for (long on = firstRecordOf(uid); on != -1; on = nextRecord()) {
-    if (number(fields_.reference) != -1) entries.push_back(table().recordNumber());
-  }
-  deleteRecords(entries);
+  // An entry with a reference but no slot is deleted too, although entriesOf does not show it.
+  std::vector<uint32_t> records;
+  for (const StoredEntry& entry : storedEntriesOf(*this, fields_, uid))
+    records.push_back(entry.record);
+  deleteRecords(records);
 }
 
 void NamedListTable::remove(long uid) {
